The parallel scan tests check the log's days only on ordinary reads of generated logs. Without `--since`, the totals gathered along with the days are never compared with anything, so wrong ones would go unnoticed. Short reads, a Ctrl-Z placed on purpose, lines longer than a chunk, and a real file on disk have no day checks at all. The day test also prints its reference to standard error on every run. Hold the days, and the totals found with them, to the plain reference in these cases too, and keep passing runs quiet.

The scan does two jobs at once: it adds up the totals of the log, and, when it is given a `DayTally`, it groups the runs into days. The day test builds a reference for each setting and compares it with the line path and then with the parallel scan, for three chunk sizes and one to eight threads. That comparison goes through `same_days`, and its last argument is `settings.since.has_value()`. This argument is where the main gap lies.

`same_days` compares the totals and the period only when that argument is true. For a setting without `--since` it looks at the days and ignores `lines.stats` and `parallel.stats` entirely. Suppose a log has a single inbound count of 142, and a fault in the code that feeds both the tally and the totals leaves 284 in the stats while the day itself says 142. Under the present lines the days match, `same_days` returns an empty string and the test passes.

Without `--since`, `finish` is documented to leave the totals alone, so after the scan they must be those of the whole log. `reference_scan` already computes exactly that, and `same_stats` already compares it. With the new check, the same example yields a non-empty text containing "284 vs 142", so the test fails and shows both numbers.

With `--since` the totals are narrowed to the runs kept, so comparing them with the whole log would be wrong. The header still promises that the lines and the begin lines stay the whole log's, and `same_days` does not look at either. I compare those two numbers separately in that case and leave the kept totals and the period to `same_days`.

Each comparison needs three things together: the setting, the reference days and the reference totals. I keep them in one small struct, so that a test cannot pair the days of one setting with another setting. One function turns an outcome into a text that is empty when everything agrees, which is how the reference helpers already report. It says that the scan failed when `ok` is false, so the success that the `ASSERT_TRUE` calls demand today is still demanded.

The loop over chunk sizes and thread counts is about to be needed by three tests. I move it into one function that takes the sizes and counts as lists. The existing test passes 1, 61 and 1000 bytes and the thread counts 1 to 8, exactly as it does now, so it loses no combination. The other tests pass shorter lists, because they vary the log instead.

The existing day test also gets short reads in some of its rounds. A tally is fed in the order of the log, and a read that stops in the middle of a begin line must not change what it is told. `limit_reads_to` makes every read deliver only a few bytes, and the reference does not depend on how the bytes arrive, so the expected result needs no change.

The same test writes the reference days to `std::cerr` for each setting of each round. Nothing checks that output, and it buries whatever a real failure prints. `same_days` already puts both sides into its text when they differ, so I drop the print and lose no information on a failure.

A Ctrl-Z matters more for the days than for the totals, because a number of days counts back from the latest date. Say the latest date before the Ctrl-Z is 25Dec26 and a later chunk has already read 10Jan27. With `last_days` at 4 the window must start on 22Dec26; if the date past the Ctrl-Z were taken, it would start on 07Jan27 and every real day would be dropped. The present day test meets such a log only when the generator happens to produce one.

So I place the Ctrl-Z myself. I remove any that the generator put in, choose an offset in the second half of the log, and insert one there. The expected result comes from the text before that offset alone, which states the rule directly instead of relying on the reference to cut at the Ctrl-Z. Choosing the second half means that there are usually several days to keep. The offset may fall inside a begin line, and that is welcome, since the date field is then cut short as well.

For long lines I stretch every eighth line of a dated log by 500 to 5000 characters. With chunks of 200 bytes, such a line spans several nominal chunk edges, and the counts of a run can end up in a later chunk than its begin line. That is where joining the tallies can go wrong. The reference splits lines into pieces of 256 characters by the same rule as the reader, so a begin line pushed across a piece boundary is judged alike on both sides.

The test on a native file compares totals only and scans a single log in three chunks. By the comment at the top of the file, the generated logs hold Ctrl-Zs, so one of 3000 lines probably ends early and the later chunks then add nothing to the result. I keep that log and scan a second one from which the Ctrl-Zs are removed, so that all three chunks must be right. For a log of 90000 bytes the chunk size is 30001, as the present formula gives. Both logs are also scanned for their days under each setting.

To reach the native file, `days_scanned` has to take any `FileSystem` and a path instead of a `MemoryFileSystem` and a fixed name. The interface already declares `open_log`, so nothing else in that function changes. In the native test the first `InputFile` is closed before the day scans open the path again, and the file is removed only after both logs are done.

Two more settings cover the lower bounds that the headers allow: keeping one day without `--since`, and a window of a single day. With three days in the log, keeping one must report two earlier days, so a join that brings a new day to a full ring has to push a day out of it. Read errors stay outside the day checks: after a failed scan the days have no promised value, so there is nothing sound to compare them with.

@@ -3,7 +3,9 @@
 // generated logs that hold every case the block path leaves to the line
 // path, counts at and past the 64-bit limit followed by negative ones,
 // Ctrl-Zs, begin and exit lines everywhere, read errors and no final line
-// feed.
+// feed. The days of the log, and the totals found along with them, are held
+// to a plain reference: on short reads, before a Ctrl-Z, with lines longer
+// than a chunk and on a file of the machine's disk.
 #include "input/log_parallel_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -217,6 +220,8 @@
 const DaySettings kDaySettings[] = {
     {kMostDaysKept, std::nullopt},
     {3, std::nullopt},
+    {1, std::nullopt},
+    {kMostDaysKept, Since{CalendarDate(), 1}},
     {2, Since{*read_log_date("22Dec26"), 0}},
     {kMostDaysKept, Since{CalendarDate(), 4}},
     {2, Since{CalendarDate(), 9}},
@@ -229,12 +234,12 @@
   bool ok = false;
 };
 
-// The days of the log through the line path alone, or with `threads`
-// threads in chunks of `chunk_bytes`.
-DayOutcome days_scanned(MemoryFileSystem& files, const DaySettings& settings, int threads = 0,
-                        std::uint64_t chunk_bytes = 0) {
+// The days of the log at `path` through the line path alone, or with
+// `threads` threads in chunks of `chunk_bytes`.
+DayOutcome days_scanned(FileSystem& files, const std::string& path, const DaySettings& settings,
+                        int threads = 0, std::uint64_t chunk_bytes = 0) {
   std::unique_ptr<InputFile> file;
-  EXPECT_TRUE(files.open_log("MAIL.LOG", &file).ok());
+  EXPECT_TRUE(files.open_log(path, &file).ok());
   TextReader reader(*file, 512);
   DayOutcome outcome;
   DayTally tally(settings);
@@ -247,6 +252,60 @@
   return outcome;
 }
 
+// What a scan for the days must find with `settings`: the days, and the
+// totals and the period of the whole log.
+struct ExpectedDays {
+  DaySettings settings;
+  testing_support::ReferenceDays days;
+  Reference whole;
+};
+
+ExpectedDays expected_days(const std::string& log, const DaySettings& settings) {
+  return ExpectedDays{settings, testing_support::reference_days(log, settings),
+                      testing_support::reference_scan(log)};
+}
+
+// Empty when the scan found what is expected, else what differs. same_days
+// looks at the totals and the period only with --since. Without it they are
+// the whole log's; with it the lines and the begin lines still are.
+std::string days_mismatch(const DayOutcome& found, const ExpectedDays& expected) {
+  if (!found.ok) {
+    return "the scan failed";
+  }
+  if (!expected.settings.since) {
+    return same_days(found.days, found.stats, expected.days, false) +
+           same_stats(Reference{found.stats, found.stats.lines}, expected.whole);
+  }
+  std::string differs = same_days(found.days, found.stats, expected.days, true);
+  const LogStats& whole = expected.whole.stats;
+  if (found.stats.lines != whole.lines || found.stats.begin_lines != whole.begin_lines) {
+    differs += " lines " + std::to_string(found.stats.lines) + " vs " +
+               std::to_string(whole.lines) + ", begin lines " +
+               std::to_string(found.stats.begin_lines) + " vs " +
+               std::to_string(whole.begin_lines);
+  }
+  return differs;
+}
+
+// Scans MAIL.LOG by lines, and in parallel with each size of chunk and each
+// count of threads, and holds every scan to `expected`.
+void expect_days(MemoryFileSystem& files, const ExpectedDays& expected,
+                 std::initializer_list<std::uint64_t> chunk_sizes,
+                 std::initializer_list<int> thread_counts, const std::string& where) {
+  const DaySettings& settings = expected.settings;
+  const std::string what = where + ", keeping " + std::to_string(settings.keep) +
+                           (settings.since ? " with since" : "");
+  EXPECT_EQ(days_mismatch(days_scanned(files, "MAIL.LOG", settings), expected), "")
+      << what << ", by lines";
+  for (std::uint64_t chunk_bytes : chunk_sizes) {
+    for (int threads : thread_counts) {
+      DayOutcome parallel = days_scanned(files, "MAIL.LOG", settings, threads, chunk_bytes);
+      EXPECT_EQ(days_mismatch(parallel, expected), "")
+          << what << ", chunks of " << chunk_bytes << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(ParallelScan, FindsTheDaysOfTheReferenceForEveryThreadCountAndChunkSize) {
   std::mt19937 random(20261226);
   int rings_full = 0;
@@ -254,32 +313,61 @@
     std::string log = generate_dated_log(random, 80 + round * 15, round % 3 == 2);
     MemoryFileSystem files;
     files.add_file("MAIL.LOG", log);
+    if (round % 4 == 3) {
+      files.limit_reads_to(1 + round);  // a begin line comes in several reads
+    }
     for (const DaySettings& settings : kDaySettings) {
-      testing_support::ReferenceDays reference = testing_support::reference_days(log, settings);
-      rings_full += reference.days.earlier_days > 0;
-      std::cerr << testing_support::days_text(reference.days) << " kept "
-                << testing_support::counts_text(reference.kept) << reference.start_date << "|"
-                << reference.end_date << "\n";
-      std::string what = "round " + std::to_string(round) + ", keeping " +
-                         std::to_string(settings.keep) + (settings.since ? " with since" : "");
-      DayOutcome lines = days_scanned(files, settings);
-      ASSERT_TRUE(lines.ok);
-      EXPECT_EQ(same_days(lines.days, lines.stats, reference, settings.since.has_value()), "")
-          << what << ", by lines";
-      for (std::uint64_t chunk_bytes : {1, 61, 1000}) {
-        for (int threads = 1; threads <= 8; ++threads) {
-          DayOutcome parallel = days_scanned(files, settings, threads, chunk_bytes);
-          std::string where = what + ", chunks of " + std::to_string(chunk_bytes) + ", " +
-                              std::to_string(threads) + " threads";
-          ASSERT_TRUE(parallel.ok) << where;
-          EXPECT_EQ(same_days(parallel.days, parallel.stats, reference, settings.since.has_value()),
-                    "")
-              << where;
-        }
+      ExpectedDays expected = expected_days(log, settings);
+      rings_full += expected.days.days.earlier_days > 0;
+      expect_days(files, expected, {1, 61, 1000}, {1, 2, 3, 4, 5, 6, 7, 8},
+                  "round " + std::to_string(round));
+    }
+  }
+  EXPECT_GT(rings_full, 10);
+}
+
+// Chunks past the Ctrl-Z may be scanned before it is found; none of their
+// days, nor their latest date, may count.
+TEST(ParallelScan, LeavesOutTheDaysPastACtrlZ) {
+  std::mt19937 random(26);
+  for (int round = 0; round < 24; ++round) {
+    std::string log = generate_dated_log(random, 40, round % 3 == 2);
+    std::erase(log, '\x1A');
+    // In the second half, so that there are days before it as a rule.
+    std::size_t cut =
+        std::uniform_int_distribution<std::size_t>(log.size() / 2, log.size())(random);
+    const std::string before = log.substr(0, cut);
+    log.insert(cut, 1, '\x1A');
+    MemoryFileSystem files;
+    files.add_file("MAIL.LOG", log);
+    for (const DaySettings& settings : kDaySettings) {
+      expect_days(files, expected_days(before, settings), {7, 200}, {1, 4},
+                  "round " + std::to_string(round) + ", Ctrl-Z at " + std::to_string(cut));
+    }
+  }
+}
+
+TEST(ParallelScan, FindsTheDaysAcrossLinesLongerThanAChunk) {
+  std::mt19937 random(20261227);
+  std::uniform_int_distribution<std::size_t> width(500, 5000);
+  for (int round = 0; round < 6; ++round) {
+    std::string log = generate_dated_log(random, 60, round % 2 == 1);
+    int line = 0;
+    for (std::size_t place = 0; (place = log.find('\n', place)) != std::string::npos;) {
+      ++place;
+      if (++line % 8 == 0) {
+        std::size_t extra = width(random);
+        log.insert(place, extra, '=');
+        place += extra;
       }
     }
-  }
-  EXPECT_GT(rings_full, 10);
+    MemoryFileSystem files;
+    files.add_file("MAIL.LOG", log);
+    for (const DaySettings& settings : kDaySettings) {
+      expect_days(files, expected_days(log, settings), {200, 3000}, {2, 5},
+                  "round " + std::to_string(round));
+    }
+  }
 }
 
 // The system's own positional reads, on a file of the machine's disk.
@@ -288,20 +376,32 @@
   std::string log = generate_log(random, 3000);
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("quorveld-parallel-" + std::to_string(random()));
-  std::ofstream(path, std::ios::binary) << log;
   std::unique_ptr<FileSystem> files = open_native_file_system();
-  std::unique_ptr<InputFile> file;
-  ASSERT_TRUE(files->open_log(path.string(), &file).ok());
-  EXPECT_TRUE(file->positional());
-  TextReader reader(*file);
-  Reference parallel;
-  ASSERT_TRUE(scan_log_in_parallel(
-                  reader, 3, log.size() / 3 + 1, [](std::int64_t) {}, &parallel.stats)
-                  .ok());
-  parallel.lines = parallel.stats.lines;
-  file.reset();
+  // The log as generated probably ends early, at a Ctrl-Z; without any, what
+  // all three chunks found counts.
+  std::string whole = log;
+  std::erase(whole, '\x1A');
+  for (const std::string& bytes : {log, whole}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::uint64_t chunk_bytes = bytes.size() / 3 + 1;
+    std::unique_ptr<InputFile> file;
+    ASSERT_TRUE(files->open_log(path.string(), &file).ok());
+    EXPECT_TRUE(file->positional());
+    TextReader reader(*file);
+    Reference parallel;
+    ASSERT_TRUE(scan_log_in_parallel(
+                    reader, 3, chunk_bytes, [](std::int64_t) {}, &parallel.stats)
+                    .ok());
+    parallel.lines = parallel.stats.lines;
+    file.reset();
+    EXPECT_EQ(same_stats(parallel, testing_support::reference_scan(bytes)), "");
+    for (const DaySettings& settings : kDaySettings) {
+      DayOutcome days = days_scanned(*files, path.string(), settings, 3, chunk_bytes);
+      EXPECT_EQ(days_mismatch(days, expected_days(bytes, settings)), "")
+          << "keeping " << settings.keep << (settings.since ? " with since" : "");
+    }
+  }
   std::filesystem::remove(path);
-  EXPECT_EQ(same_stats(parallel, testing_support::reference_scan(log)), "");
 }
 
 // A log is scanned in parallel only when it is a large regular file.
